The limits that decide when a tracked hand is believed, and when a pinch, a fist or the index trigger starts and lets go, are fixed numbers in the hand tracking rules. A headset that reports joints a little differently, or a build for small hands, can only be tuned by changing the source.

Please let a build set these limits through RBL_HAND_ definitions, the way RBL_CHECKS already works. Without any definitions, results must stay as they are today. A build whose limits contradict each other, such as a pinch that lets go sooner than it starts, should fail to compile.

The present code writes its limits as literals inside the tests that use them. RBLIsPinchClosed compares the distance with 3.6 when bPinching is set and with 2.2 when it is not. RBLIsFistClosed does the same with 7.4 and 5.8, and RBLTriggerCurl compares the curl with 0.35f or 0.6f. RBLIsPlausibleHandSample wants a span above 4.0 and below 40.0, and a knuckle distance above 2.0. There is no way to adjust any of these values except by changing the source.

That matters because seven of these nine numbers describe physical measurements. The distances are in centimetres between reported joint centres, so they depend on the size of the hand and on where a runtime places the fingertip joints. A runtime that puts the tips slightly deeper inside the finger reports a larger distance for the same closed pinch. The starting limit of 2.2 can then be hard to reach, although the gesture logic itself is sound.

I want the choice to be made at build time. The functions take a distance or a curl plus the previous state and keep nothing themselves, and the pawn calls them with exactly those arguments. A run-time setting would need either extra parameters, which changes the declarations, or mutable global state in rules that are deliberately stateless. Check.h already has a suitable convention: RBL_CHECKS is given a default under an #ifndef, and a build may define it first. Following that convention keeps every signature intact and adds no cost at run time.

Scaling everything by a single hand-size factor is tempting, but I decide against it. The trigger works on a curl between 0 and 1, which has no length to scale, and a runtime that shifts only the fingertips affects the pinch without making the whole hand larger. Separate definitions let a build adjust the one limit that is wrong. I give each of the nine numbers its own name, with the unit in the name where it is a length.

The definitions feed typed constants in the anonymous namespace, and the tests read only those constants. This keeps the macros out of the function bodies, and a whole number such as 3 given on the command line still becomes a double. The trigger limits are converted to float, because RBLTriggerCurl compares floats today. The defaults 0.6 and 0.35 convert to the same floats as the literals 0.6f and 0.35f, so the comparison at the limit does not move.

For a concrete case, take a distance of 2.5 with bPinching false. Today the comparison is 2.5 < 2.2, so the pinch does not start. A default build keeps the limit at 2.2 and gives the same answer. A build with RBL_HAND_PINCH_START_CM set to 2.8 compares 2.5 < 2.8, so the pinch starts. The hold limit is still 3.6, so a distance of 3.0 on the next call, with bPinching true, keeps it closed.

The trigger behaves the same way with the comparison turned round. A curl of 0.5 with bWasOn false is not above 0.6f, so the result is false today and in a default build. With RBL_HAND_TRIGGER_ON set to 0.45 the result becomes true, and the untouched hold limit of 0.35 still lies below the new starting limit. For the sample check, a knuckle distance of 1.8 fails against 2.0 today but passes in a build that sets RBL_HAND_MIN_KNUCKLES_CM to 1.5, provided the span also lies within its limits.

Making the limits adjustable also makes it possible to set them wrongly. If a build raises the pinch start to 4.0 and forgets the hold limit of 3.6, a distance of 3.8 would close the pinch on one call and open it on the next, over and over. The comment at the top of the file promises a looser threshold once a gesture is on, so I turn that promise into static assertions. The hold distance must be strictly greater than the start distance, because equal values would leave no margin at all.

The trigger needs two more bounds. The index curl is clamped to the range 0 to 1 and the comparison is strict, so a starting limit of 1 could never be exceeded. A negative hold limit would be exceeded even by a curl of 0, and the trigger would never release. The assertion therefore requires a hold limit of at least 0, a starting limit above it, and a starting limit below 1. For the sample check I require the minimum span to be below the maximum, since otherwise no span could pass, and I rule out negative minimums.

The top comment needs a short addition that says where the limits live and that a build can replace them. The comments beside the declarations quote 2.2, 3.6 and the other numbers. They remain correct for a default build, and a build that overrides a limit has to read them as the defaults.

The tests of these functions exercise the closed and trigger checks with both previous states, and they should pass unchanged in a default build, which is the main thing to pin down. Cases exactly at 2.2, 3.6, 5.8, 7.4, 0.6f and 0.35f are the valuable ones, because each comparison must stay strict. A build that overrides a limit will probably need its own expectations for the affected cases. The contradictory settings need no run-time test, since such a build stops at the assertion.

@@ -4,14 +4,65 @@
  * the matching closed or trigger test takes it together with the caller's previous state, which
  * selects a looser threshold once the gesture is on. A caller that doesn't pass the last result
  * back loses that margin, and the gesture can flicker at the limit.
+ *
+ * The limits of the gestures and of the sample check are the RBL_HAND_ definitions below, which a
+ * build can set to its own values.
  */
 #include "Player/RBLHandTrackingRules.h"
 
 #include "Core/MathUtil.h"
 #include "Core/Matrix.h"
 
+// Limits a build may define for itself, for a headset that places the joints differently or for
+// smaller hands. Lengths are in cm; the trigger limits are curls, 0 straight .. 1.
+#ifndef RBL_HAND_PINCH_START_CM
+#define RBL_HAND_PINCH_START_CM 2.2
+#endif
+#ifndef RBL_HAND_PINCH_HOLD_CM
+#define RBL_HAND_PINCH_HOLD_CM 3.6
+#endif
+#ifndef RBL_HAND_FIST_START_CM
+#define RBL_HAND_FIST_START_CM 5.8
+#endif
+#ifndef RBL_HAND_FIST_HOLD_CM
+#define RBL_HAND_FIST_HOLD_CM 7.4
+#endif
+#ifndef RBL_HAND_TRIGGER_ON
+#define RBL_HAND_TRIGGER_ON 0.6
+#endif
+#ifndef RBL_HAND_TRIGGER_HOLD
+#define RBL_HAND_TRIGGER_HOLD 0.35
+#endif
+#ifndef RBL_HAND_MIN_SPAN_CM
+#define RBL_HAND_MIN_SPAN_CM 4.0
+#endif
+#ifndef RBL_HAND_MAX_SPAN_CM
+#define RBL_HAND_MAX_SPAN_CM 40.0
+#endif
+#ifndef RBL_HAND_MIN_KNUCKLES_CM
+#define RBL_HAND_MIN_KNUCKLES_CM 2.0
+#endif
+
 namespace
 {
+constexpr double PinchStart = RBL_HAND_PINCH_START_CM;
+constexpr double PinchHold = RBL_HAND_PINCH_HOLD_CM;
+constexpr double FistStart = RBL_HAND_FIST_START_CM;
+constexpr double FistHold = RBL_HAND_FIST_HOLD_CM;
+constexpr float TriggerOn = static_cast<float>(RBL_HAND_TRIGGER_ON);
+constexpr float TriggerHold = static_cast<float>(RBL_HAND_TRIGGER_HOLD);
+constexpr double MinSpan = RBL_HAND_MIN_SPAN_CM;
+constexpr double MaxSpan = RBL_HAND_MAX_SPAN_CM;
+constexpr double MinKnuckles = RBL_HAND_MIN_KNUCKLES_CM;
+
+// Without a looser limit for a gesture under way, it would flicker whatever the caller passes.
+static_assert(PinchStart > 0.0 && PinchStart < PinchHold, "a pinch must hold to a longer distance than it starts at");
+static_assert(FistStart > 0.0 && FistStart < FistHold, "a fist must hold to a longer distance than it starts at");
+// The curl lies in 0 .. 1: a trigger limit of 1 is never passed, a negative one always.
+static_assert(TriggerHold >= 0.f && TriggerHold < TriggerOn && TriggerOn < 1.f,
+              "the trigger limits must satisfy 0 <= hold < on < 1");
+static_assert(MinSpan >= 0.0 && MinSpan < MaxSpan && MinKnuckles >= 0.0, "the hand sample limits leave no valid hand");
+
 bool IsDegenerate(const FVector& V)
 {
     return FMath::Abs(V.X) <= 1e-4 && FMath::Abs(V.Y) <= 1e-4 && FMath::Abs(V.Z) <= 1e-4;
@@ -38,7 +89,7 @@
     }
     const double Span = FVector::Dist(State.Positions[1], State.Positions[15]);
     const double Knuckles = FVector::Dist(State.Positions[7], State.Positions[22]);
-    return Span > 4.0 && Span < 40.0 && Knuckles > 2.0;
+    return Span > MinSpan && Span < MaxSpan && Knuckles > MinKnuckles;
 }
 
 float RBLIndexCurl(const FRBLHandJoints& J)
@@ -63,17 +114,17 @@
 
 bool RBLIsPinchClosed(double Distance, bool bPinching)
 {
-    return Distance < (bPinching ? 3.6 : 2.2);
+    return Distance < (bPinching ? PinchHold : PinchStart);
 }
 
 bool RBLIsFistClosed(double Distance, bool bFist)
 {
-    return Distance < (bFist ? 7.4 : 5.8);
+    return Distance < (bFist ? FistHold : FistStart);
 }
 
 bool RBLTriggerCurl(float Curl, bool bWasOn)
 {
-    return Curl > (bWasOn ? 0.35f : 0.6f);
+    return Curl > (bWasOn ? TriggerHold : TriggerOn);
 }
 
 FVector RBLHeldFingerDirection(const FVector& Forward, const FVector& Palm, int32_t Segment, bool bIndexOnTrigger,
